The receiver fuzz target always hands the viewer's bytes over in one go and then closes the sending side, so the receiver finds everything waiting. A real connection also delivers an identification or a message cut at arbitrary points, and receives that have to stop and resume halfway are hardly exercised. Let the first input byte also choose delivery in pieces, with cuts in and around the identification's header and payload, and have the target check that an incomplete identification is never reported as identified. Inputs that do not ask for pieces must behave as before, and runs must stay fast.

The harness has one form of delivery. It finds the receiver thread asleep in `SYS_recvfrom` on the transport's socket, passes `data + 1` and `size - 1` to a single `L4TestSendAll` call, and immediately shuts down the viewer's sending side. When the receiver wakes, the complete input is normally already in the socket, and the end of the stream follows directly behind it.

That leaves a gap in what the fuzzer can reach. The transport's `ReceiveSynchronous` promises exactly the requested length, and the identification is a 128-byte header followed by a 334-byte payload. The interesting case for such a contract is a receive that gets some of its bytes, has to sleep, and then continues. With one write, that happens only by accident of scheduling, and a mutation of the input cannot steer towards it. Short inputs do end in the middle of a record, but there the next event is the closed stream, not more bytes.

The first byte is the natural place for the choice, because it already selects the engine's answer and the transport. Bits 0, 1 and 2 are taken. I use bit 3 to ask for pieces and bits 4 to 6 to choose one of eight piece lengths; bit 7 stays without a meaning. The header comment documents these bits, so it has to describe the new ones as well.

I considered reading the piece lengths from the input itself, which would allow any cut. The drawback is that those length bytes would shift everything behind them: setting one bit on an input with a good identification would turn it into an input with a broken one. If the choice stays within the first byte, the viewer's byte stream is the same with and without bit 3, and only its timing differs. That is also easier to reason about when a failing input is compared with its unsplit twin.

The lengths should sit where a cut matters. I derive them from `SMPL_HEADER_SIZE` and `IDENTIFICATION_PAYLOAD_SIZE`, both of which arrive through headers the harness already includes. They are 1, 3, half a header, one byte less than a header, exactly a header, one byte more, and then 461 and 462 for the end of the whole identification. Pieces of 127 or 129 bytes also drift against the 128-byte messages that follow, so later cuts fall at different offsets inside them.

Splitting the writes alone would not be enough. Several quick writes can pile up in the socket before the receiver runs, and then it again sees one block. After each piece the harness therefore waits until the receiver sleeps again, using the same `ThreadBlockedAwait` that it already relies on before the stop. Fixed sleeps between the pieces would be slower and would prove nothing about what the receiver has done.

The receiver may come to rest in two places. Either it wants more bytes and sleeps in its receive, or something in the earlier pieces ended its loop and it sits in the timed pause that `ReportPauseOf` recognises. The wait accepts both. It also accepts an end that has already been reported, since the pause can run out while pieces are still going out. If none of these comes true within the wait's limit, the check fails, because the receiver is then stuck somewhere it should not be.

One detail concerns lifetime. The match for the receive needs the socket's descriptor from `TransportGet()`, and the receiver owns the transport and deletes it when the connection is told to exit. I therefore take the match once, before anything is sent, when the transport is certainly alive, and use it both for finding the receiver and for the waits between pieces. A lookup inside the sending loop would add a needless access to an object that might be gone by then.

Split delivery also permits a check that a single write cannot express. While fewer than 462 bytes have been sent, the events must hold neither `ConnectionIdentifiedDesktop` nor `ConnectionIdentifiedSpeaker`. There is no race in this, because the receiver cannot have read bytes that the viewer has not sent. The check follows from the identification's fixed size and holds whether or not the engine refuses.

Speed needs a bound. An input may be 16384 bytes long including the first byte, so one-byte pieces without a limit would mean thousands of waits for a single run. I allow at most 32 pieces, and the last one takes whatever is left. One-byte cuts then cover only the first part of the header, which is acceptable because the longer lengths carry the cuts further into the stream. The socket pair still has room for the input, so sending in pieces does not make the viewer block.

Take an input with first byte 0x38 followed by the 462 bytes of an identification. Today 0x38 sets none of the three bits that are read, so the engine accepts, the connection kind is 1, the transport is unencrypted, and all 462 bytes go to one `L4TestSendAll` call. With the new bits, bit 3 asks for pieces and bits 4 to 6 hold 3, which selects 127. The viewer sends 127, 127, 127 and 81 bytes, and after the totals of 127, 254 and 381 the harness verifies that nothing has been identified yet.

With first byte 0x08 and the same 462 bytes, the length is 1: 31 single bytes go out, then one piece with the remaining 431. With first byte 0x00 the length stays 0 and the existing single call is made, as it is for any input without bit 3. An input that holds nothing after its first byte sends no piece at all and goes straight to the shutdown. Saved inputs that happen to have bit 3 set will be delivered in pieces from now on; their bytes and the other choices do not change.

A failed send remains harmless, since the server may have closed by then; the piece loop simply returns, and the shutdown and the checks after it run as they do now. The harness also waits after the last piece, so the end of the stream reaches a receiver that is already at rest, which is again a different moment from today's. Seeds worth keeping are a valid identification under each of the eight lengths, and one followed by a few messages with the 127 and 129 lengths.

@@ -5,12 +5,16 @@
 // the pause before its report, the harness stops and removes the connection
 // as the engine does, which ends the pause.
 //
-// The first byte chooses the engine's answer and the transport:
+// The first byte chooses the engine's answer, the transport and the delivery:
 //   bit 0 the engine refuses the identification, bit 1 connection kind 4
-//   (Ethernet) instead of 1, bit 2 an encrypted transport.
+//   (Ethernet) instead of 1, bit 2 an encrypted transport, bit 3 the viewer
+//   sends its bytes in pieces, each once the receiver sleeps again; bits 4 to 6
+//   then choose the length of the pieces (kPieceLengths). The bytes themselves
+//   are the same with and without bit 3.
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +32,22 @@
 const std::vector<std::string> kEnds{"Disconnected", "ConnectionLostDesktop", "ConnectionClosedDesktop",
                                      "ConnectionLostSpeaker", "ConnectionClosedSpeaker"};
 
+// The header and the payload of an identification.
+constexpr size_t kIdentificationSize = SMPL_HEADER_SIZE + IDENTIFICATION_PAYLOAD_SIZE;
+
+// Cuts inside a header, around its end and around the end of the identification.
+constexpr size_t kPieceLengths[8] = {1,
+                                     3,
+                                     SMPL_HEADER_SIZE / 2,
+                                     SMPL_HEADER_SIZE - 1,
+                                     SMPL_HEADER_SIZE,
+                                     SMPL_HEADER_SIZE + 1,
+                                     kIdentificationSize - 1,
+                                     kIdentificationSize};
+
+// Every piece costs a wait for the receiver: the last one takes all the rest.
+constexpr size_t kPiecesMax = 32;
+
 bool IsEnd(const std::string& name) {
   for (const std::string& end : kEnds)
     if (name == end) return true;
@@ -40,11 +60,39 @@
   return false;
 }
 
+bool IdentifiedReported(L5RecordingEvents& events) {
+  return events.CountGet("ConnectionIdentifiedDesktop") != 0 || events.CountGet("ConnectionIdentifiedSpeaker") != 0;
+}
+
 // The receiver's timed wait inside the connection's core: its pause before the report.
 ThreadSyscallMatch ReportPauseOf(const L5CommunicationServiceCore* core) {
   return [inside = ThreadFutexOn(core, sizeof *core)](const ThreadSyscall& call) {
     return inside(call) && call.arguments[3] != 0;
   };
+}
+
+// The viewer sends the bytes in pieces. After each one the receiver must come to
+// rest: in its receive (receiving) when it wants more, or in the pause before
+// its report when it ended its loop; the pause may also run out meanwhile.
+void PiecesSend(L5TestConnection& connection, pid_t receiver, const ThreadSyscallMatch& receiving,
+                const uint8_t* data, size_t size, size_t pieceLength) {
+  L5RecordingEvents& events = connection.EventsGet();
+  const auto reported = [&] { return EndReported(events); };
+  const ThreadSyscallMatch resting = [receiving,
+                                      pausing = ReportPauseOf(connection.CoreGet())](const ThreadSyscall& call) {
+    return receiving(call) || pausing(call);
+  };
+  size_t sent = 0;
+  for (size_t piece = 1; sent < size; ++piece) {
+    const size_t rest = size - sent;
+    const size_t length = piece < kPiecesMax ? std::min(pieceLength, rest) : rest;
+    // The server may have closed by now: a failed write is fine.
+    if (!L4TestSendAll(connection.ViewerGet(), data + sent, length)) return;
+    sent += length;
+    FUZZ_CHECK(ThreadBlockedAwait(receiver, resting, reported) || reported());
+    // Part of an identification identifies nobody.
+    if (sent < kIdentificationSize) FUZZ_CHECK(!IdentifiedReported(events));
+  }
 }
 
 bool IsSpeakerEnd(const std::string& name) {
@@ -104,6 +152,8 @@
   if (size < 1 || size > 16384) return -1;
   const uint8_t options = data[0];
   const bool refuse = options & 1;
+  // 0: everything in one write.
+  const size_t pieceLength = options & 8 ? kPieceLengths[(options >> 4) & 7] : 0;
   {
     L5TestConnection connection(options & 2 ? 4 : 1, options & 4);
     L5RecordingEvents& events = connection.EventsGet();
@@ -111,10 +161,15 @@
     L5CommunicationServiceCore* core = connection.CoreGet();
     FUZZ_CHECK(core->OperationStart());
     // Before anything is sent, the receiver waits for the identification.
-    const pid_t receiver = ThreadBlockedFind(ThreadSyscallOn(connection.TransportGet()->SocketGet(), {SYS_recvfrom}));
+    // The match is taken once, while the transport surely lives.
+    const ThreadSyscallMatch receiving = ThreadSyscallOn(connection.TransportGet()->SocketGet(), {SYS_recvfrom});
+    const pid_t receiver = ThreadBlockedFind(receiving);
     FUZZ_CHECK(receiver != 0);
-    // The server may have stopped reading and closed by now: a failed write is fine.
-    L4TestSendAll(connection.ViewerGet(), data + 1, size - 1);
+    if (pieceLength != 0)
+      PiecesSend(connection, receiver, receiving, data + 1, size - 1, pieceLength);
+    else
+      // The server may have stopped reading and closed by now: a failed write is fine.
+      L4TestSendAll(connection.ViewerGet(), data + 1, size - 1);
     shutdown(connection.ViewerGet(), SHUT_WR);
     const auto reported = [&] { return EndReported(events); };
     FUZZ_CHECK(ThreadBlockedAwait(receiver, ReportPauseOf(core), reported) || reported());
